On paper, one character of a receipt should take one column. Today an accent stored apart from its letter, such as "e" followed by U+0300, counts as a character of its own, and so do invisible characters such as U+FEFF. Centring comes out wrong, and the printer gets characters that its pages don't have.

Print such a letter and accent as one letter wherever page 858 or 1252 has it. Where neither has it, keep the letter and leave out the accent. Leave out the invisible characters too. A header or footer line that holds nothing printable, a lone tab for instance, should take no paper. Other texts should print as they do now.

The layout equates a character with a column. `centrata` takes the width of a line from `caratteri`, which counts code points, and pads with half of what is left of `largo_`. That works for "è" as U+00E8. It fails for the other spelling that Unicode allows, a plain "e" followed by the combining accent U+0300, because this is two code points for one letter on the paper.

`pulito` is the place where a text is made fit for the printer. At present it replaces the C0 controls, DEL and the range from 0x80 to 0x9F with a blank, copies the other characters as they come, and trims the ends. A combining accent is none of those controls, so it passes through and is counted. The same holds for a byte order mark or a zero-width space.

Take a footer "Perché" whose last letter is stored as "e" and U+0301, at 42 characters per line. `caratteri` gives 7, so `centrata` puts (42 - 7) / 2 = 17 blanks in front. With the letter joined the text has 6 characters and gets 18 blanks, which is what the same word gets today when it is stored with U+00E9. One column is a small shift. Worse, the printer receives a separate accent that neither page 858 nor page 1252 contains, and a line break could probably fall between the letter and its accent.

I could teach the counting to treat such marks as having no width. `caratteri` is declared in `platform/conversioni.h` as a count of code points and is shared, so changing its meaning would reach beyond receipts. It would also mend only half of the problem: the padding would be right, but the separate accent would still go to the printer. Joining the two in `pulito` settles both, and code that works on the cleaned text can go on counting code points.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. The settings tell me that the printer's page is either 858 or 1252, so the set of useful letters is small. A table with one row per accent covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the joined ones. The few letters that 1252 has and 858 lacks, such as "Š" and "Ÿ", belong in it as well, because `Modulo` is UTF-8 and the choice of page comes later.

Two parallel strings can drift apart, and an index into the shorter one would then read past its end. A `static_assert` that compares their lengths in every row prevents that at compile time. It also protects against a particular accident: if an editor saved the joined letters in their separate form, the second string would become longer than the first and the build would stop.

Some marks have no joined letter in the table, for example a grave accent on "x". I leave the mark out and keep the letter. Keeping the mark would give the printer something that its pages lack and would spoil the width again. A letter with two marks is handled one mark after the other: "e" with a circumflex and then an acute becomes "ê", and the acute finds no "ê" among its letters and is dropped. With a cedilla and then an acute on "e", the cedilla is dropped and the result is "é".

The invisible characters need a second table, this time of ranges. It holds the blocks of combining marks, the zero-width and direction characters, the variation selectors and U+FEFF. One test for these ranges is enough in `pulito`, since looking up a joined letter for a zero-width space simply returns the letter before it unchanged. The soft hyphen U+00AD is deliberately not in the table, because both printer pages have a character for it. The no-break space also stays as it is.

To join a mark, `pulito` must be able to change the character that it took last. In UTF-8 that would mean finding where the last character begins. I collect the characters in a `std::u32string` instead, where the last one is simply `back()`, and write them out as UTF-8 at the end. A mark at the very beginning of a text has no letter before it, so the code has to check for an empty string before it calls `back()`. The replacement of control characters by blanks keeps its condition, and the final `trim` stays.

Header and footer lines need attention too. `pieni` decides with `trim(riga).empty()` whether a line prints, and `trim` drops U+0020 alone. A line that holds a single tab therefore passes the check, and only afterwards does `pulito` inside `centrata` turn it into nothing. For an empty text `aCapo` probably hands back one empty line, which would become 21 blanks at width 42 and waste a line of paper. Leaving out invisible characters would give more lines this fate, a lone U+FEFF for example. The check must look at the cleaned text.

Once `pieni` has the cleaned text in hand, it would be odd for `centrata` to clean it again. I make `centrata` expect a clean text and let its callers clean what comes from outside. Besides `pieni`, the order title in `impagina` carries archive text, so it needs `pulito` at the call. "*** COPIA ***" is a fixed text and needs none, and the title of the test print is probably fixed as well.

For the order title I clean the whole string, "ORDINE " and the order together, instead of the order alone. With an empty order the cleaning then still trims the blank behind "ORDINE", as it does now. If only the order were cleaned, that blank would remain, the title would count 7 characters instead of 6, and the printed text would differ.

The callers need no change, since `impagina` and `moduloDiProva` keep their signatures. For texts without combining marks or invisible characters, `pulito` gives the same string as before. Descriptions probably go through `pulito` as well and would then benefit without further work; one made of nothing but invisible characters would come out empty, and whatever stands in for an empty description would apply to it.

Tests should lay out the same receipt twice, once with joined letters and once with separate accents, and demand equal modules, which `RigaModulo` supports with its `operator==`. They should cover the footer above with its 18 blanks, an accent at the head of a text, an accent without a joined letter, and a U+FEFF inside an order number. A header line of one tab and another of one U+FEFF should give no line at all, and an empty order should still print as "ORDINE" without a trailing blank.

@@ -3,18 +3,82 @@
  * Impaginatore holds that width and the growing Modulo. impagina and moduloDiProva call its steps
  * in print order: header, rule, titles, date with number, lines, totals, footer. Then fine() hands
  * over the result. Widths count UTF-8 characters, not bytes, so cuts and padding keep letters like
- * "è" whole.
+ * "è" whole. So that a character is also one column of the paper, pulito joins accents that stand
+ * apart from their letter and leaves out what has no width.
  */
 #include "fiscale/modulo.h"
 
 #include "platform/conversioni.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumigrafo {
 
 namespace {
+
+/// An accent that Unicode can write behind its letter, and the letters that it can be joined with.
+/// `composte` has each joined letter at the position that the plain one has in `lettere`.
+struct Accento {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+// The joined letters are those that at least one of the printer's pages has, 858 or 1252.
+constexpr Accento kAccenti[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// Also fails where an editor has saved the joined letters as letter and accent.
+static_assert(std::ranges::all_of(
+    kAccenti, [](const Accento& a) { return a.lettere.size() == a.composte.size(); }));
+
+/// A range of characters, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The soft hyphen U+00AD isn't among them: both pages of the printer have it.
+constexpr Intervallo kSenzaLarghezza[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction of embedded text
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction of isolated text
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// True for a character that takes no column of its own.
+bool senzaLarghezza(char32_t c) {
+    return std::ranges::any_of(kSenzaLarghezza,
+                               [c](const Intervallo& r) { return c >= r.primo && c <= r.ultimo; });
+}
+
+/// The letter joined with the accent; the letter as it is where the table has no such pair.
+char32_t composta(char32_t lettera, char32_t segno) {
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno)
+            continue;
+        const auto dove = a.lettere.find(lettera);
+        return dove == a.lettere.npos ? lettera : a.composte[dove];
+    }
+    return lettera;
+}
 
 // Pads only below 10, so 7 becomes "07" and 12 stays "12".
 std::string dueCifre(int n) {
@@ -27,15 +91,27 @@
            dueCifre(o.ora) + ":" + dueCifre(o.minuto);
 }
 
-/// A text of the archive on one line: to a printer, control characters would be commands.
+/// A text from outside on one line, with one character to a column. To a printer, control characters
+/// would be commands, and its pages have no accents that stand apart from their letter.
 std::string pulito(const std::string& testo) {
-    std::string fuori;
+    // Whole characters, not bytes, so that an accent can still change the letter before it.
+    std::u32string colonne;
     for (std::size_t i = 0; i < testo.size();) {
         const char32_t c = prossimoCarattere(testo, i);
+        if (senzaLarghezza(c)) {
+            // "e" and U+0300 give "è"; "x" and U+0300 give "x". At the head of a text there is no
+            // letter to join.
+            if (!colonne.empty())
+                colonne.back() = composta(colonne.back(), c);
+            continue;
+        }
         // C0 controls, DEL and the C1 range 0x80–0x9F all become blanks, which trim then drops at
         // the ends: "A\tB\n" gives "A B".
-        accodaCarattere(fuori, c < 0x20 || (c >= 0x7F && c < 0xA0) ? U' ' : c);
-    }
+        colonne.push_back(c < 0x20 || (c >= 0x7F && c < 0xA0) ? U' ' : c);
+    }
+    std::string fuori;
+    for (const char32_t c : colonne)
+        accodaCarattere(fuori, c);
     return trim(fuori);
 }
 
@@ -73,8 +149,10 @@
     explicit Impaginatore(const ImpostazioniFiscali& i)
         : i_(i), largo_(static_cast<std::size_t>(i.caratteri)) {}
 
+    /// A text in the middle of the line. What comes from the archive or the settings has to go through
+    /// pulito before.
     void centrata(const std::string& testo, bool grande = false) {
-        for (const std::string& riga : aCapo(pulito(testo), largo_))
+        for (const std::string& riga : aCapo(testo, largo_))
             modulo_.push_back({std::string((largo_ - caratteri(riga)) / 2, ' ') + riga, grande});
     }
     /// A text to the left and an amount to the right, on a further line where they don't fit on one.
@@ -96,12 +174,14 @@
     [[nodiscard]] Modulo fine() { return std::move(modulo_); }
 
 private:
-    // Settings lines that hold only blanks print nothing, so gaps in the header do not become
-    // empty paper lines.
+    // Settings lines of which pulito leaves nothing are not printed, so gaps in the header do not
+    // become empty paper lines. That goes for blanks, and for a lone tab or byte order mark too.
     void pieni(const auto& righe) {
-        for (const std::string& riga : righe)
-            if (!trim(riga).empty())
-                centrata(riga);
+        for (const std::string& riga : righe) {
+            const std::string testo = pulito(riga);
+            if (!testo.empty())
+                centrata(testo);
+        }
     }
 
     // Kept by reference: the settings must outlive the Impaginatore, as they do in both callers.
@@ -149,7 +229,8 @@
     Impaginatore p(impostazioni);
     p.intestazione();
     p.filo();
-    p.centrata("ORDINE " + s.ordine(), true);
+    // Cleaned as a whole, so that without an order no blank stays behind the word.
+    p.centrata(pulito("ORDINE " + s.ordine()), true);
     if (copia)
         p.centrata("*** COPIA ***", true);
     p.coppia(dataOra(adesso), "N. " + std::to_string(s.id));
